With an exponential window in the measurement, the modes report gives only the damping left after the window's decay is taken off. Nothing shows how much of each mode's decay was the window's. A mode left with zero or negative damping passes without a warning, and the band-edge check judges the peak by the corrected damping, although the peak in the data is wider. Please show the division of the decay per mode in the report, warn when no damping is left, and judge the edges by the peak as measured. Runs without a window should report as before.

The problem starts from the fact that a windowed measurement has two poles per mode. The fit keeps both: `measured_lambda` is the pole in the data, and `lambda` is the pole with the window's decay taken off. `frequency_hz` and `damping_ratio` belong to the corrected pole. The present code in `run_modes` works from those two corrected values alone, so it never looks at what the FRFs really contain.

The clearest consequence is in the band-edge check. Its comment says that the peak must lie inside the band out to twice its half-power half-width, because otherwise the fit sees only part of it. That is a statement about the data, yet the test multiplies `m.frequency_hz` by one minus and one plus twice `m.damping_ratio`. With a window, the peak in the data is wider than that, so the check is too lenient exactly when the window is strong.

Take a mode at 100 Hz with a structural damping ratio of 0.002, a window decay of 10 1/s and a band from 97 to 300 Hz. The present lower limit is 100 times 0.996, or 99.6 Hz, which is above 97, so there is no warning. The structure's own decay is about 1.257 1/s, so the pole in the data decays at about 11.257 1/s. Its magnitude corresponds to about 100.02 Hz and its damping ratio is about 0.0179. The measured peak therefore reaches down to about 96.4 Hz, and the new check warns.

The second consequence concerns subtraction. If that mode were fitted in the data with a decay of 9.8 1/s, taking off 10 would leave minus 0.2 1/s, a damping ratio of about minus 0.0003. No structure has that damping. The present loop only looks at the edges, and a negative ratio even makes its limits cross over: the lower one ends up above the frequency and the upper one below it. The mode passes silently unless it sits almost on the edge.

Between those extremes lies the common case where the result is positive but rests on a small difference of two larger numbers. In the first example the window supplies about 88.8 % of the decay. A small relative error in the fitted decay then becomes a large relative error in the structure's share. The reader of the report should be able to see this without recovering the measured damping by hand.

I put the shared arithmetic in a small value type, `data_peak`, filled by `peak_of`. It holds the frequency, damping ratio and decay of the pole in the data, the decay left for the structure, and the window's share. Both the report and the warnings take their figures from it, so they cannot disagree about what counts as no damping left. I read the remaining decay from `m.lambda` instead of subtracting again, because the fit already owns that correction.

The share needs care at its limit. When the remaining decay is zero or negative, a plain quotient would be 100 % or more, and it would even turn negative if the pole in the data itself had a negative decay. I set the share to 1 in that case, which reads as all of it being the window's. The signed remaining decay is printed beside it, so no information is lost. Without a window the share is 0.

In the report, the new section follows the table of modes and leaves that table as it is. For each mode it gives the damping ratio in the data as a percentage, the decay in the data, the structure's own decay and the window's share. The first example gives 1.7913, 11.2566, 1.25664 and 88.8. A separate section seems better than extra columns, since those columns would mean nothing in a run without a window and could upset anyone who reads the existing table by position.

Below the rows, one sentence names the modes whose share is above 80 %. I keep this as report text and not as a warning. A lightly damped structure measured with a window can legitimately land there, and its frequency and shape remain useful. A warning changes the exit status to 2, which is too strong for a result that is merely less certain. The threshold is a judgement, so it gets a named constant beside `kWorstFitError`.

No damping left is different, because the printed damping ratio is then physically impossible. That becomes a warning naming the mode, its frequency and the window's decay. It is added before `files_of(r)` builds the result files, as the existing mode warnings are, so it probably reaches `modes.info` by the same route. The run still writes its results and ends with status 2. Discarding the mode would be worse, since its frequency may be perfectly good.

I considered simply swapping the damping ratio in the existing condition and leaving the rest inline. It would mend the edges, but the window test would then repeat the same pole arithmetic in `run_modes` and again in the report. Moving the loop into `add_mode_warnings` keeps the step in one place. It must run after `r.analysis` is set and before the files are made, which is where the present loop stands.

For a run without a window, the two poles coincide, so the edge check computes the same limits up to rounding. The edge message keeps its exact text and still prints the corrected frequency, matching the table of modes. The new section returns an empty string when the decay is not above zero, and the new warning requires a positive decay too. When a mode triggers both warnings, the one about damping comes first, and all of these still precede the warnings about badly fitted points.

Tests should cover a windowed run whose band clears the corrected peak but cuts the measured one, such as the 97 Hz example, and expect the edge warning and status 2. A second case should have a window decay larger than the fitted decay, expecting the damping warning, a share of 100 and results still written. A third should check that a run without a window contains no section about it and keeps its warnings.

It is also worth pinning the share on a mode with known damping, and checking that a share below the threshold does not bring out the closing sentence. A mode above the threshold but with positive damping should leave the status clean when nothing else is wrong. For the includes, the complex functions and the type of a fitted mode are now used directly, so I name their headers instead of relying on others to bring them in.

@@ -5,6 +5,10 @@
  * nothing after it runs. Warnings accumulate in the modes_result and turn a success into
  * kStatusWarning. The report goes to out only after the files are written, and run_command adds a
  * check that standard output took it.
+ *
+ * With an exponential window each mode has two poles: the one in the data, which the window has
+ * damped further, and the structure's, with the window's decay taken off. The modes are reported
+ * by the structure's pole, while the checks of what the fit could see use the pole in the data.
  */
 #include "modes_app/command.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +29,7 @@
 #include "common/number_text.h"
 #include "common/replace_file.h"
 #include "modal/modal_analysis.h"
+#include "modal/modal_fit.h"
 #include "modes_app/inputs.h"
 #include "modes_app/options.h"
 #include "modes_app/result_files.h"
@@ -34,6 +41,9 @@
 
 const std::string kPrefix = std::string(kProgramName) + ": ";
 constexpr double kWorstFitError = 0.10;
+// Above this share of a mode's decay in the data, the exponential window outweighs the structure so
+// far that the damping ratio is a small difference of two larger numbers.
+constexpr double kMostWindowShare = 0.80;
 
 // The id is the UTC time to the second followed by the process id, as YYYYMMDDThhmmssZ-pid, so two
 // processes started in the same second still differ.
@@ -53,6 +63,86 @@
   char text[160];
   std::snprintf(text, sizeof text, pattern, a, b, c, d);
   return text;
+}
+
+// A mode's peak as the FRFs hold it, with the exponential window's decay still in it, and how that
+// decay divides between the window and the structure.
+struct data_peak {
+  double frequency_hz = 0;
+  double damping_ratio = 0;
+  double decay_per_s = 0;      // -Re λ of the pole in the data
+  double own_decay_per_s = 0;  // the structure's part; 0 or less when the window's decay is all of it
+  double window_share = 0;     // the window's part of decay_per_s, from 0 (no window) to 1 (all of it)
+};
+
+data_peak peak_of(const modal::fitted_mode& m, double exp_decay_per_s) {
+  const double magnitude = std::abs(m.measured_lambda);
+  data_peak p{.frequency_hz = magnitude / (2 * std::numbers::pi),
+              .damping_ratio = -m.measured_lambda.real() / magnitude,
+              .decay_per_s = -m.measured_lambda.real(),
+              .own_decay_per_s = -m.lambda.real()};
+  // With nothing left to the structure the quotient would be 1 or more, or negative: it is all
+  // the window's.
+  if (exp_decay_per_s > 0) p.window_share = p.own_decay_per_s > 0 ? exp_decay_per_s / p.decay_per_s : 1;
+  return p;
+}
+
+// Whether the peak, out to twice its half-power half-width, is not all inside the band, so that the
+// fit sees part of it. For example, a peak at 100 Hz with damping 0.02 in the data needs 96 to
+// 104 Hz inside the band.
+bool cut_by_band(const data_peak& p, const modal::frf_band& band) {
+  return p.frequency_hz * (1 - 2 * p.damping_ratio) < band.frequencies_hz.front() ||
+         p.frequency_hz * (1 + 2 * p.damping_ratio) > band.frequencies_hz.back();
+}
+
+// Adds the warnings about single modes, in the order of the modes; r.band and r.analysis are set.
+// The messages give the frequency of the table of modes, the structure's.
+void add_mode_warnings(modes_result& r) {
+  const double window = r.band->exp_decay_per_s;
+  const auto& modes = r.analysis->fit.modes;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const data_peak p = peak_of(modes[i], window);
+    const std::string mode = "mode " + std::to_string(i + 1) + " at " + format("%.6g", modes[i].frequency_hz) + " Hz";
+    if (window > 0 && p.own_decay_per_s <= 0)
+      r.warnings.push_back(mode + " has no damping left once the exponential window's decay of " +
+                           common::shortest(window) + " 1/s is taken off: its damping ratio is not usable");
+    if (cut_by_band(p, r.band->band))
+      r.warnings.push_back(mode + " is at the band's edge: its peak is not all inside the band");
+  }
+}
+
+// Names modes by their numbers from 1, given their indices: "mode 3", "modes 1 and 3",
+// "modes 1, 3 and 4".
+std::string name_modes(const std::vector<std::size_t>& indices) {
+  std::string out = indices.size() == 1 ? "mode " : "modes ";
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) out += i + 1 == indices.size() ? " and " : ", ";
+    out += std::to_string(indices[i] + 1);
+  }
+  return out;
+}
+
+// The report's section on the exponential window, empty without one: for each mode the damping in
+// the data, its decay there, the structure's own decay and the window's share. A large share is
+// said here and is no warning, since the frequency and the shape do not suffer from it.
+std::string window_report(const modes_result& r) {
+  const double window = r.band->exp_decay_per_s;
+  if (!(window > 0)) return {};
+  std::string out =
+      "Exponential window, mode by mode (decays in 1/s):\n"
+      "  mode  data_damping_%    data_decay     own_decay  window_share_%\n";
+  std::vector<std::size_t> mostly_window;
+  const auto& modes = r.analysis->fit.modes;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const data_peak p = peak_of(modes[i], window);
+    out += format("  %4.0f  %14.5g", static_cast<double>(i + 1), 100 * p.damping_ratio) +
+           format("  %12.6g  %12.6g  %14.3g\n", p.decay_per_s, p.own_decay_per_s, 100 * p.window_share);
+    if (p.window_share > kMostWindowShare) mostly_window.push_back(i);
+  }
+  if (!mostly_window.empty())
+    out += format("Over %.0f %% of the decay is the window's in ", 100 * kMostWindowShare) +
+           name_modes(mostly_window) + ": a lighter window or a longer record gives a surer damping ratio\n";
+  return out;
 }
 
 std::string report_of(const modes_result& r, const std::vector<std::string>& notes, const std::string& dir) {
@@ -91,6 +181,7 @@
            format("  %9.3g  %13.0f\n", 100 * m.damping_ratio_sd,
                   static_cast<double>(i < a.diagram.stable_orders.size() ? a.diagram.stable_orders[i] : 0));
   }
+  out += window_report(r);
   const auto& e = a.fit.fit_error;
   // worst is the index of the largest misfit and mean is the plain average: errors 0.02, 0.15 and
   // 0.05 print a mean of 7.33 % and a worst of 15 % at the second response.
@@ -161,15 +252,8 @@
     return kStatusNoResults;
   }
 
-  const double f_low = tb.band.frequencies_hz.front(), f_high = tb.band.frequencies_hz.back();
-  // For example, a mode at 100 Hz with damping 0.02 needs 96 to 104 Hz inside the band.
-  for (std::size_t i = 0; i < analysis.fit.modes.size(); ++i) {
-    const auto& m = analysis.fit.modes[i];
-    // The peak, out to twice its half-power half-width, inside the band: else the fit sees part of it.
-    if (m.frequency_hz * (1 - 2 * m.damping_ratio) < f_low || m.frequency_hz * (1 + 2 * m.damping_ratio) > f_high)
-      r.warnings.push_back("mode " + std::to_string(i + 1) + " at " + format("%.6g", m.frequency_hz) +
-                           " Hz is at the band's edge: its peak is not all inside the band");
-  }
+  // The warnings about single modes come first, then those about single points.
+  add_mode_warnings(r);
   // fit_error is per output, in the order of tb.responses; an error of 0.1234 rounds to 12.3 % in
   // the message.
   for (std::size_t p = 0; p < tb.responses.size(); ++p)
